Changing the group of a painted batch skips an analysis whose group number is typed differently from the groups table. With 3 in the table, a cell holding 03 or 3,0 keeps its old group, although both mean group 3. Likewise, when an analysis belongs to a group with a name rather than a number, the chooser opens on row 1 even if the table lists that name further down.

Please recognise whole group numbers however their zeros are typed, and open the chooser on a named group's own row. Exact matches must keep their priority, so that results obtained today stay the same.

Two functions have to answer the same question, namely which row of the groups table an analysis belongs to, and they answer it in different ways. `ligne_groupe_initiale` converts the group to a number and uses that number as a row index. `affecter_lot_groupe` ignores numbers and compares the trimmed text of the analysis cell with the trimmed text of column 0. Each method fails on input that the other one could handle.

In the batch, the cause is the plain string comparison `== actuel`. Suppose rows 1 to 3 of the table hold 1, 2 and 3, row 3 has an x in `colonne_affiche`, and an analysis cell holds 3,0. The loop compares "3,0" with "1", "2" and "3", finds no match, and `r` stays at -1. The `r > 0` test then fails, so moving this analysis to group 7 changes nothing and adds nothing to `n`. Nothing in the result says that the analysis was skipped because of its spelling.

In the chooser, the cause is the early `return 1` taken when `est_nombre` or `str_en_reel_strict` refuses the text. If row 4 of the table holds "Nappe" and the analysis belongs to "Nappe", the function returns row 1 without looking at the table. The user then starts on a group that is not the analysis's own, which makes a wrong assignment easy.

I want one lookup that serves both functions. A small class, `IndexGroupes`, reads column 0 of the table once and keeps two hashes: the rows by exact trimmed text and the rows by whole number. Its `ligne` method tries the text first, then the number, and gives -1 when neither is known. With the first example, "3,0" is absent from the text hash, its number is "3", and row 3 is returned. The analysis is then rewritten to 7 and counted. With the second example, "Nappe" is found by text and the chooser opens on row 4.

The order of the two lookups matters for compatibility. A table may hold "03" in row 2 and "3" in row 5 as separate groups, and today a cell with "3" belongs to row 5. Comparing numbers straight away would send it to row 2, which could have a different mark in `colonne_affiche`. Since the exact text is tried first, every group that matches today keeps its row. When a text or a number appears several times in the table, the first row wins, as it does in the present loop, because `noter` never replaces an entry.

For the numeric comparison, I considered reusing `str_en_reel_strict`, which `ligne_groupe_initiale` already calls. It converts the longest numeric prefix, however, and `est_nombre` also accepts simple formulas, so "3*2" could probably pass for group 3. That is tolerable for preselecting a row, but not for deciding which analyses get rewritten. `numero_entier` is therefore strict: digits, then optionally a point or a comma followed only by zeros. It returns the digits without their leading zeros, and an empty string for any other text.

Working on the digits instead of a `double` also avoids rounding. Two long group numbers that differ in their last digit stay different, and no tolerance has to be chosen. The loop that drops leading zeros stops before the last digit, so "000" gives "0" and not an empty key. "3." gives "3" as well, since nothing after the separator contradicts it.

Some texts deliberately get no number. "2.7" is not a whole number, so it can only match a row by its exact text. "-3" is treated the same way in the batch, even though `ligne_groupe_initiale` drops the sign and gives row 3. Preselecting a row is harmless, because the user can still choose another one, whereas the batch overwrites cells, so I prefer the narrower reading there.

Empty cells need care because the batch must keep leaving analyses without a group alone. The index skips blank rows of column 0 and never stores an empty number, so looking up a blank cell gives -1. The separate `actuel.isEmpty()` test is no longer needed, since the `r > 0` condition already covers that case. The same property protects the chooser: a blank group that reaches the lookup gives -1, and `std::max` turns it into row 1, as today. A name that the table does not list also still gives row 1.

In `ligne_groupe_initiale` I leave the path for numbers as it is. A number remains a row index, with the sign dropped and the fraction cut, so -3 still gives row 3 and 2.7 still gives row 2. Looking numbers up in column 0 first would change the selected row for tables whose numbering does not follow their rows, and nobody needs that here. Only texts refused as numbers now consult the table.

Building the index once before the batch loop is better than calling a search function for each analysis. A batch can cover many rows, and each search would trim and reduce the same table cells again. The index stays valid during the loop because `ecrire` only writes to the analysis table, while the groups come from the separate `table_groupes` argument. For the chooser, building the index for one lookup costs a single pass over a short table. The class stays in the unnamed namespace, so the signatures used by the group chooser window do not change.

Tests should cover a batch with cells "3", "03", "3,0" and "3.0" against a shown group 3, expecting four changes, and the same cells against a hidden group 3, expecting none. A table holding both "03" and "3", with only one of them shown, should pin the priority of exact text. Cells with "2.7", "-3", a blank and an unlisted name should stay unchanged when the table has only whole numbers. For the chooser, a listed name should give its own row and an unlisted one row 1.

@@ -3,7 +3,8 @@
  * analysis goes through ecrire, which checks the row, skips a text already there and marks the
  * project data as modified, so the results returned tell what changed and not what was asked.
  * Single and batch label edits meet in ecrire_sigles, where colonne_sigle picks the column and
- * nouveau_sigle the text. The groups table is copied whole or shared cell by cell with other
+ * nouveau_sigle the text. IndexGroupes finds the row of a group in the groups table, by its text
+ * or else by its whole number. That table is copied whole or shared cell by cell with other
  * grids, and these copies leave the modified mark alone.
  */
 #include "core/groupe_logique.h"
@@ -14,12 +15,16 @@
 #include "core/util_nombres.h"
 #include "core/util_texte.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
 
 // In the groups table, any text in this column lets affecter_lot_groupe move the group's analyses.
 constexpr int colonne_affiche = 3;
+// The column of the groups table that holds the group itself, a number or a name.
+constexpr int colonne_du_groupe = 0;
 
 bool ligne_valide(const Projet& p, int ligne)
 {
@@ -71,6 +76,57 @@
                                                                                                           : 0;
     return n;
 }
+
+// The digits of a whole number without its useless zeros: "3", "03" and "3,0" give "3", "000"
+// gives "0". Any other text (a name, a signed number, a formula, 2.7) gives an empty string.
+QString numero_entier(QStringView texte)
+{
+    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype fin = 0;
+    while (fin < texte.size() && chiffre(texte[fin])) ++fin;
+    if (fin == 0) return QString();
+    if (fin < texte.size()) {
+        // Cells are typed with either decimal separator; only zeros may follow it.
+        if (texte[fin] != u'.' && texte[fin] != u',') return QString();
+        for (qsizetype i = fin + 1; i < texte.size(); ++i)
+            if (texte[i] != u'0') return QString();
+    }
+    qsizetype debut = 0;
+    while (debut < fin - 1 && texte[debut] == u'0') ++debut;
+    return texte.sliced(debut, fin - debut).toString();
+}
+
+// The rows of the groups table by group, read once for any number of lookups.
+class IndexGroupes {
+public:
+    explicit IndexGroupes(const Grille& table)
+    {
+        for (int r = 1; r < table.RowCount(); ++r) {
+            const QString texte = trim_gauche_droite(table.cellule(colonne_du_groupe, r));
+            noter(par_texte_, texte, r);
+            noter(par_numero_, numero_entier(texte), r);
+        }
+    }
+
+    // The exact text goes first, so that "03" and "3" may stand as two groups in one table; -1
+    // for a blank or a group that is not listed.
+    int ligne(QStringView groupe) const
+    {
+        const QString texte = trim_gauche_droite(groupe);
+        const int r = par_texte_.value(texte, -1);
+        return r > 0 ? r : par_numero_.value(numero_entier(texte), -1);
+    }
+
+private:
+    // The first row of a group is kept; an empty key is never noted.
+    static void noter(QHash<QString, int>& lignes, const QString& cle, int r)
+    {
+        if (!cle.isEmpty() && !lignes.contains(cle)) lignes.insert(cle, r);
+    }
+
+    QHash<QString, int> par_texte_;
+    QHash<QString, int> par_numero_;
+};
 
 } // namespace
 
@@ -100,7 +156,10 @@
 std::optional<int> ligne_groupe_initiale(QStringView groupe, const Grille& table_groupes, Appelant appelant)
 {
     double v = 0;
-    if (!est_nombre(groupe) || !str_en_reel_strict(groupe, v)) return 1;
+    // A named group has no number to serve as a row: its row is the one that holds the name, or
+    // row 1 when the table does not list it.
+    if (!est_nombre(groupe) || !str_en_reel_strict(groupe, v))
+        return std::max(1, IndexGroupes(table_groupes).ligne(groupe));
     // The sign is dropped here and the fraction cut on return: -3 gives row 3 and 2.7 row 2.
     const double n = std::fabs(v);
     // Compared as a double, before the conversion to int, which a huge number would overflow. With
@@ -175,15 +234,12 @@
     const int c = indice_grid(g, QStringLiteral("Groupe"));
     if (c < 0) return 0;
     int n = 0;
+    const IndexGroupes groupes(table_groupes);
     for (int ligne : lignes) {
         if (!ligne_valide(p, ligne)) continue;
-        const QString actuel = trim_gauche_droite(g.cellule(c, ligne));
-        if (actuel.isEmpty()) continue;
-        int r = -1;
-        // Stops at the first row whose column 0 holds the group; a group not listed there leaves
-        // the analysis unchanged.
-        for (int i = 1; i < table_groupes.RowCount() && r < 0; ++i)
-            if (trim_gauche_droite(table_groupes.cellule(0, i)) == actuel) r = i;
+        // No row for a blank cell or a group that the table does not list: the analysis is then
+        // left unchanged.
+        const int r = groupes.ligne(g.cellule(c, ligne));
         if (r > 0 && !trim_gauche_droite(table_groupes.cellule(colonne_affiche, r)).isEmpty())
             n += ecrire(p, c, ligne, groupe) ? 1 : 0;
     }
